The sync version tests leave several mistakes room to pass. The "another" inode, size and nanoseconds differ from the recorded ones in the lowest byte only. The marker of another length is all zeros, so its content is wrong as well. Recording a second version over a first, and asking a store that was closed and opened again for reading, are not checked here either. Please cover these cases, plus a renumbered device and a modification time that went back, because a wrong answer means a cache that silently serves old accounts or shares.

The marker under kVersionKey exists because seconds alone cannot tell two versions of a text file apart when both are written within the same second. The tests therefore have to be strict about what counts as the same version. As they stand, they prove that a difference is noticed, but only for the easiest differences, so an implementation with a plausible mistake could still satisfy them.

The rows of AnyRecordedDifferenceNeedsARebuild show this. The recorded file has inode 77, size 4096 and 500 nanoseconds, and the rows try 78, 4097 and 501. Each of these changes only the least significant byte of its field. If a comparison narrowed the inode to 32 bits, 78 would still differ from 77 and the row would pass. Inode 77 + (1ULL << 32), which is 4294967373, narrows to 77 again, so that comparison would answer 0 where 1 is right. A row with this inode expects 1 and catches the mistake.

The same reasoning gives a size of 4096 + (1LL << 32). The nanoseconds have only four stored bytes, so there I add 1 << 24 to 500. That gives 16777716, which is still a valid nanosecond count below one second and differs only in the most significant stored byte. One more row exchanges inode and size. It would catch a comparison that mixes the two fields up or combines them in a way that ignores their order.

Two rows concern the other parts of the stat. The seconds row today only moves forward, to 1700000001. A text file restored from a backup can carry an earlier time, and the rule is that the times differ, not that the file is newer, so 1699999999 must also give 1. In the other direction, the device number is deliberately not recorded, since devices are numbered afresh at boot. A copy of the recorded stat with st_dev set to 0x99 must therefore give 0; otherwise a reboot could make every cache look stale.

The marker of another length is the weakest row. It stores 19 zero bytes, and the marker that matches this file has 0x4d as its eighth byte. An implementation that compared only the bytes both values share would already find a difference there and answer 1, so the row says little about length. If I store the first 19 bytes of the correct marker instead, such a comparison finds no difference and answers 0, and the expectation of 1 fails as it should. The correct marker with one extra zero byte tests the other side. I keep the zero row, since it is still a valid case.

Those rows need the correct 20 bytes written out by hand. I could obtain them by calling SyncVersionSet and reading the record back, but then the test would check the encoder against itself. A literal named kRecordedVersion is independent: 77 is 0x4d in eight bytes, 4096 is 0x1000 in eight bytes, and 500 is 0x01f4 in four, most significant byte first. The existing expectation on the stored bytes already uses the same order and the same style of literal.

With the literal available, the table can also hold the whole marker next to the right seconds, which must give 0, and next to seconds of 1699999999, which must give 1. The 0 row matters most. It shows that the bytes are accepted as they stand, so the answers of 1 for the shortened and lengthened markers come from their length and not from a mistake in my literal.

Recording a second time needs a test of its own. The header promises that a marker exists once even in a file that keeps duplicate keys, and a rebuild decision depends on that: if the older record stayed first under the key, a get would return it. I record 499 nanoseconds and then 500 with identical seconds, so that only the version marker can tell the two apart. The store must then answer 0 for the newer stat and 1 for the older one.

I run this with allowDup 0 and 1, because a plain file replaces a record on its own and only a duplicate-keys file depends on the earlier delete. After the close, the dump must hold exactly one version record equal to kRecordedVersion, and one sync time. Checking through the dump as well as through the library matters, because the library's get returns only the first record and would hide a leftover second one.

The last test closes the store and opens it with O_RDONLY, which is how bdb.h says readers open these files. In the table tests the question probably goes to the same handle that did the recording, so the answer may come from cached pages. Opening the file again shows that what was written to it is enough to answer 0 for the recorded stat and 1 for one that differs by a single nanosecond. Asking through a read-only handle also shows that the question itself needs no write access.

All the expectations follow from the documented contract: the seconds must match, and so must the marker if there is one. None of them should require a change in the library, and no existing check is loosened. The comment at the top of the file summarises what the tests cover, so it has to mention repeated recording and reopening too. I also reword its sentence about the account tests, so that it claims only the differences on real text files and not these new cases.

@@ -1,7 +1,9 @@
 // The marker that records a text file's version beyond the seconds of its
 // modification time: its stored bytes (a fixed byte order, whatever the
-// host), and which differences make a store need a rebuild. The account
-// tests show the same on real text files changed behind the caches' backs.
+// host), which differences make a store need a rebuild, and that the version
+// recorded last is the one that counts, also once the store is closed and
+// opened again. The account tests show such differences on real text files
+// changed behind the caches' backs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 using testsupport::TempDir;
 
 const std::string kVersionKey = "#VEMO@SYNC@STAT";
+
+// The marker of a file with inode 77, size 4096 and 500 nanoseconds, written
+// out by hand so that it does not depend on the code under test.
+const std::string kRecordedVersion("\x00\x00\x00\x00\x00\x00\x00\x4d"
+                                   "\x00\x00\x00\x00\x00\x00\x10\x00"
+                                   "\x00\x00\x01\xf4",
+                                   20);
 
 struct stat Stat(time_t seconds, long nsec, ino_t inode, off_t size)
 {
@@ -56,9 +65,35 @@
     EXPECT_EQ(bdbtest::RunDump(path).values("#VEMO@SYNC@TIME"), std::vector<std::string>{Int32Bytes(1700000000)});
 }
 
+TEST(BDbSyncVersion, RecordingAgainLeavesTheNewVersionAlone)
+{
+    // The same seconds: only the version marker tells the two apart.
+    const struct stat older = Stat(1700000000, 499, 77, 4096);
+    const struct stat newer = Stat(1700000000, 500, 77, 4096);
+    TempDir dir;
+    for (int allowDup : {0, 1}) {
+        const std::string path = dir.file("dup" + std::to_string(allowDup));
+        {
+            Store s(path, O_RDWR | O_CREAT, allowDup);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(slib::bdb::SyncVersionSet(s.get(), older), 0);
+            ASSERT_EQ(slib::bdb::SyncVersionSet(s.get(), newer), 0);
+            EXPECT_EQ(slib::bdb::IsNeedToRebuildFor(s.get(), newer), 0) << "allowDup " << allowDup;
+            EXPECT_EQ(slib::bdb::IsNeedToRebuildFor(s.get(), older), 1) << "allowDup " << allowDup;
+            ASSERT_EQ(s.close(), 0);
+        }
+        const bdbtest::Dump dump = bdbtest::RunDump(path);
+        EXPECT_EQ(dump.values(kVersionKey), std::vector<std::string>{kRecordedVersion}) << "allowDup " << allowDup;
+        EXPECT_EQ(dump.values("#VEMO@SYNC@TIME"), std::vector<std::string>{Int32Bytes(1700000000)})
+            << "allowDup " << allowDup;
+    }
+}
+
 TEST(BDbSyncVersion, AnyRecordedDifferenceNeedsARebuild)
 {
     const struct stat recorded = Stat(1700000000, 500, 77, 4096);
+    struct stat renumbered = recorded;
+    renumbered.st_dev = 0x99;
     struct Case {
         const char *what;
         struct stat now;
@@ -69,6 +104,12 @@
         {"other nanoseconds", Stat(1700000000, 501, 77, 4096), 1},
         {"another inode", Stat(1700000000, 500, 78, 4096), 1},
         {"another size", Stat(1700000000, 500, 77, 4097), 1},
+        {"the same file, its device renumbered", renumbered, 0},
+        {"earlier seconds", Stat(1699999999, 500, 77, 4096), 1},
+        {"nanoseconds differing in the top byte", Stat(1700000000, 500 + (1 << 24), 77, 4096), 1},
+        {"an inode differing above 32 bits", Stat(1700000000, 500, 77 + (1ULL << 32), 4096), 1},
+        {"a size differing above 32 bits", Stat(1700000000, 500, 77, 4096 + (1LL << 32)), 1},
+        {"inode and size exchanged", Stat(1700000000, 500, 4096, 77), 1},
     };
     TempDir dir;
     int i = 0;
@@ -95,6 +136,11 @@
         {"a store an older library wrote, same seconds", "", 1700000000, 0},
         {"a store an older library wrote, other seconds", "", 1699999999, 1},
         {"a marker of another length", std::string(19, '\0'), 1700000000, 1},
+        // The right bytes count only at the right length and with the seconds.
+        {"the matching marker, same seconds", kRecordedVersion, 1700000000, 0},
+        {"the matching marker, other seconds", kRecordedVersion, 1699999999, 1},
+        {"the matching marker cut short", kRecordedVersion.substr(0, 19), 1700000000, 1},
+        {"the matching marker and a byte more", kRecordedVersion + '\0', 1700000000, 1},
     };
     TempDir dir;
     int i = 0;
@@ -109,4 +155,21 @@
     }
 }
 
+TEST(BDbSyncVersion, AnswersFromTheFileOnceOpenedAgainToRead)
+{
+    const struct stat recorded = Stat(1700000000, 500, 77, 4096);
+    TempDir dir;
+    const std::string path = dir.file("store");
+    {
+        Store s(path, O_RDWR | O_CREAT, 1);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(slib::bdb::SyncVersionSet(s.get(), recorded), 0);
+        ASSERT_EQ(s.close(), 0);
+    }
+    Store s(path, O_RDONLY, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(slib::bdb::IsNeedToRebuildFor(s.get(), recorded), 0);
+    EXPECT_EQ(slib::bdb::IsNeedToRebuildFor(s.get(), Stat(1700000000, 501, 77, 4096)), 1);
+}
+
 }  // namespace
